Closing the output can lose errors and leave files behind. The save of an in-memory output checks the result of closing its file, but an output written directly to disk does not, so a write failure that the system reports only at close passes as success. If the final flush of a linearized output fails, its temporary file is never deleted. If a stream cannot be created over a descriptor that is already open, the descriptor leaks.

Direct outputs should report such failures with the same write error, naming the file being closed even when another one is being opened. Temporary files and descriptors should be released on these failures.

The output reaches disk in two ways, and only one of them is careful about the end. writeAllToFile, which saves an in-memory output, checks the result of ::close and throws EPDFWriteError when it is not zero. Its own comment gives the reason: a write failure can first show there. For a direct output, closeFileStream flushes the buffer and then just calls fs.reset().

That reset runs the destructor of TFileStream, which owns the descriptor. A destructor has no good way to report an error, so the result of its close is most likely dropped. On a network file system or under a quota, the system can accept every write and refuse the data only at close. The job then reports success for a file that is incomplete.

The second problem is the temporary file of a linearized output. closeFileStream deletes FLinFileName on its last lines, after flushBuffer and after the stream is closed. If flushBuffer throws, those lines are not reached. releaseAll later calls closeFileStream again and swallows whatever it throws, and then it only resets FS and FLinFS. Nothing deletes the file in that case. createPrivateFile often returns a nameless file, for which this does no harm, but it falls back to createTempFile, and that one has a real name in the temporary folder.

The third problem concerns the moment between opening a descriptor and having a stream that owns it. Both the constructor and openFileStream hold a plain int and pass it to std::make_unique. If the allocation or the copy of the name throws, nobody closes the descriptor. In the constructor FS is still null at that point, so the closeFileStream call in releaseAll returns at once and leaves the temporary file as well.

The last two have the same cause: ownership of a descriptor or a temporary file depends on control reaching a particular line. So I make ownership explicit with a small class, TOwnedFd, which closes its descriptor in the destructor unless it has been released or closed before. openOutputFd returns this class instead of an int. writeAllToFile then no longer needs its separate close before the throw, and it keeps its checked close through closeNow, which returns the errno value or 0.

streamOver passes a descriptor on to a TFileStream. It releases the TOwnedFd only after make_unique has returned, because until then no stream exists that would close the descriptor. Releasing it in the argument list would bring the leak back.

For the late write failure, the obvious idea is to close the descriptor of the stream myself through handle(). That is wrong, because TFileStream would close the same number again, and by then another thread may have received that number for a different file. Calling fsync on every output would also report the failure, but it forces the data to the device and would slow down every job. Closing a duplicate is cheaper: the file system is asked to flush on each close, and an error from that flush is returned to the caller, while the stream still owns its own descriptor.

The duplicate is made with F_DUPFD_CLOEXEC, so it stays out of child processes, as the O_CLOEXEC flag in openOutputFd already ensures for the first descriptor. Making a duplicate can fail when the process has no descriptor left. In that case reportLateWriteFailure uses fsync as the fallback, since it needs no further descriptor. fsync answers EINVAL for a pipe or another special file that cannot be synchronised. This says nothing about the data, so it does not count as a failure.

Take a direct output named out.pdf on a volume where the quota is exceeded and the system says so only at close. Under the present lines flushBuffer succeeds, fs.reset() discards the EDQUOT result, and closeFileStream returns normally. Under the new lines, closing the duplicate returns EDQUOT and closeFileStream throws EPDFWriteError with the text: Cannot write output file "out.pdf": Disk quota exceeded. When the close returns 0, nothing is thrown and the result is the same as today.

Now take a linearized output whose temporary file has a real path, on a disk that fills up during the last flush. Today flushBuffer throws and FLinFileName keeps its value. The destructor tries again, swallows the second error, and the file stays. With the new lines releaseAll deletes the file after both streams are reset. If flushBuffer succeeds and a later step in closeFileStream throws, the local TTempFileRemover deletes it. That object is declared before fs, so fs is destroyed first and the file is closed before it is deleted.

The present comment warns that the path of a nameless file may name a later file once the descriptor is closed, so the path must be used once only. I keep that rule. closeFileStream moves the name out of FLinFileName and clears the member right after flushBuffer, before any later step can throw, and deleteTempFile clears the name it is given. When releaseAll gets there after a normal close, FLinFileName is empty and nothing is deleted a second time. deleteTempFile is noexcept and swallows exceptions, because it also runs while another exception is being handled.

The new error exposes an awkward order in openFileStream. It assigns FFileName before it closes the stream that is already open. This is right for a memory stream, which is saved under the new name. For an open file, however, a late failure of first.pdf would be reported under the name second.pdf. So for a file the old name now stays until the close has succeeded, and only then does FFileName take the new one. If that close throws, FFileName still holds the name of the file that failed, which is a small but visible difference.

For callers, the type of exception is one they already have to handle, since a failed save of a memory stream throws EPDFWriteError today. A virtual writer without a file name still gets the EPDFError with the text about no file name, which the writer tests expect, because that check stays first in the memory branch. The destructor still throws nothing, as releaseAll keeps its catch around closeFileStream.

A test should pin down the parts that can be forced without a special file system. A direct output opened on /dev/full must fail with EPDFWriteError when something is flushed at close, and destroying the writer afterwards must not throw. A memory writer that is given a name by openFileStream must still save under that name. For the temporary file, a linearizing writer with a named file at FLinFileName and a failing flush should leave no such file after destruction. The close failure itself needs a file system that reports errors late, so it probably remains a matter for review rather than for a unit test.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "pdf_dates.h"
 #include "pdf_exception.h"
@@ -17,9 +18,34 @@
 
 namespace {
 
+// An open descriptor until a stream takes it over or closeNow closes it. The destructor closes what
+// is left without a report: it serves the ways out that already carry an error.
+class TOwnedFd {
+ public:
+  explicit TOwnedFd(int fd) : fd_(fd) {}
+  ~TOwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TOwnedFd(const TOwnedFd&) = delete;
+  TOwnedFd& operator=(const TOwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  // Returns the errno value of the close, 0 for success. The descriptor is given up in both cases,
+  // so a failed close is not repeated.
+  int closeNow() { return ::close(release()) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+[[noreturn]] void throwWriteFailure(const UnicodeString& fName, int err) {
+  throw EPDFWriteError("Cannot write output file \"" + shownFileName(fName) + "\": " + std::strerror(err));
+}
+
 // Output files get the usual permissions (umask applies); temporary files
 // come from createTempFile and stay private.
-int openOutputFd(const UnicodeString& fName, bool create) {
+TOwnedFd openOutputFd(const UnicodeString& fName, bool create) {
   // A regular file without the owner write bit gets that bit added. If chmod fails, the open below
   // reports the error.
   struct stat st {};
@@ -34,29 +60,64 @@
   if (fd < 0) {
     throw EPDFWriteError("Cannot open output file \"" + shownFileName(fName) + "\": " + openFailureText(errno));
   }
-  return fd;
+  return TOwnedFd(fd);
 }
 
 void writeAllToFile(const UnicodeString& fName, const std::string& data) {
-  int fd = openOutputFd(fName, true);
+  TOwnedFd fd = openOutputFd(fName, true);
   size_t done = 0;
   while (done < data.size()) {
-    // Partial writes advance done and loop, and EINTR retries. errno is saved before close, which
-    // may change it.
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    // Partial writes advance done and loop, and EINTR retries.
+    ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      throw EPDFWriteError("Cannot write output file \"" + shownFileName(fName) + "\": " + std::strerror(e));
+      throwWriteFailure(fName, errno);
     }
     done += static_cast<size_t>(n);
   }
   // The result of close is checked because a write failure can first show here.
-  if (::close(fd) != 0) {
-    throw EPDFWriteError("Cannot write output file \"" + shownFileName(fName) + "\": " + std::strerror(errno));
-  }
-}
+  if (int e = fd.closeNow()) throwWriteFailure(fName, e);
+}
+
+// The descriptor is released only once the stream exists, so it is closed when making the stream
+// fails.
+std::unique_ptr<TFileStream> streamOver(TOwnedFd& fd, const UnicodeString& name) {
+  auto fs = std::make_unique<TFileStream>(fd.get(), name);
+  fd.release();
+  return fs;
+}
+
+// A TFileStream cannot report a failure of its own close. Closing a duplicate first brings out a
+// write failure the system has held back, while the stream still owns its descriptor.
+void reportLateWriteFailure(int fd, const UnicodeString& fName) {
+  int e = 0;
+  int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy >= 0) {
+    e = TOwnedFd(copy).closeNow();
+  } else if (::fsync(fd) != 0 && errno != EINVAL) {
+    // No descriptor is left for a duplicate, and fsync needs none. EINVAL only means a pipe or a
+    // device that cannot be synchronised.
+    e = errno;
+  }
+  if (e != 0) throwWriteFailure(fName, e);
+}
+
+// Deletes the file and clears its name. Once only: a nameless file's path may name a later file
+// after this.
+void deleteTempFile(UnicodeString& path) noexcept {
+  try {
+    if (!path.empty()) deleteFileQuiet(path);
+  } catch (...) {
+    // This also runs while another error is on its way out.
+  }
+  path.clear();
+}
+
+// Deletes a temporary file when the scope ends, also when an exception ends it.
+struct TTempFileRemover {
+  UnicodeString path;
+  ~TTempFileRemover() { deleteTempFile(path); }
+};
 
 // Each byte becomes two uppercase digits, high nibble first, so 0x3A gives "3A" and the result is
 // twice the input length.
@@ -113,8 +174,11 @@
         // The main part goes to a private temporary file; the final file is
         // assembled under fName when the cross-reference step runs.
         TTempFile tmp = createPrivateFile();
-        FLinFileName = tmp.path;
-        FS = std::make_unique<TFileStream>(tmp.fd, tmp.path);
+        // Both have an owner before anything can throw: fd closes the descriptor, and releaseAll
+        // deletes the file by FLinFileName.
+        TOwnedFd fd(tmp.fd);
+        FLinFileName = std::move(tmp.path);
+        FS = streamOver(fd, FLinFileName);
         FFileName = fName;
       } else {
         openFileStream(fName, true);
@@ -150,17 +214,21 @@
 
 void TPDFWriter::openFileStream(const UnicodeString& fName, bool create) {
   if (Aborted()) return;
-  FFileName = fName;
+  const bool closeFirst = FS && !fName.empty();
+  // A memory stream is saved under the new name, so it is set before the close. An open file keeps
+  // its old name until it is closed, so that a failure names the right file.
+  if (!closeFirst || dynamic_cast<TMemoryStream*>(FS.get())) FFileName = fName;
   // A stream already open is closed and the step flags reset, so the write steps run again for the
   // new file.
-  if (FS && !fName.empty()) {
+  if (closeFirst) {
     step_writeHeader = step_createCatalog = step_writeObjects = step_writeXref =
         step_writeTrailer = false;
     closeFileStream();
+    FFileName = fName;
   }
   if (!FS && !fName.empty()) {
-    int fd = openOutputFd(fName, create);
-    auto fs = std::make_unique<TFileStream>(fd, fName);
+    TOwnedFd fd = openOutputFd(fName, create);
+    auto fs = streamOver(fd, fName);
     if (!create) {
       // Reopening an existing file continues at its end (updates append).
       int64_t size = fs->size();
@@ -176,19 +244,22 @@
 
 void TPDFWriter::closeFileStream() {
   if (!FS) return;
+  // When this throws, FS and FLinFileName stay as they are and releaseAll takes care of both.
   flushBuffer();
-  // FS is moved out first, so it is null even when saving the memory stream throws.
+  // Declared before fs and so destroyed after it: the temporary file is deleted once its stream is
+  // closed, whether or not a step below throws.
+  TTempFileRemover linFile{FLinearize ? std::move(FLinFileName) : UnicodeString()};
+  FLinFileName.clear();
+  // FS is moved out first, so it is null even when saving or closing the stream throws.
   std::unique_ptr<TStream> fs = std::move(FS);
   if (auto* mem = dynamic_cast<TMemoryStream*>(fs.get())) {
     if (FFileName.empty()) {
       throw EPDFError("Cannot save the output: no file name");
     }
     writeAllToFile(FFileName, mem->data());
-  }
-  fs.reset();  // closes a file descriptor
-  // Once only: a nameless file's path may name a later file after this.
-  if (FLinearize && !FLinFileName.empty()) deleteFileQuiet(FLinFileName);
-  FLinFileName.clear();
+  } else if (auto* file = dynamic_cast<TFileStream*>(fs.get())) {
+    reportLateWriteFailure(file->handle(), FFileName);
+  }
 }
 
 void TPDFWriter::setPDFVersion(const RawByteString& PDFver) {
@@ -271,6 +342,8 @@
   }
   FS.reset();
   FLinFS.reset();
+  // The name is still set when the flush failed or the constructor never got as far as a stream.
+  if (FLinearize) deleteTempFile(FLinFileName);
 
   for (auto& r : OldAnnotsObjects) freeAndNilSafe(r.objs);
   for (auto& r : OldThreadsObjects) freeAndNilSafe(r.objs);
